The main form's window test looks at the window only once, right after the form is created. A form can also be hidden and shown again, and no check here notices if the window comes back without its banner and side picture, or at another size or title. Please cover hiding and showing the main form more than once. Each return should meet the same expectations as the first showing, and the window should be off the screen in between. Hiding must not end the application. The captured picture's height should be checked as well as its width.

The present case creates `frmInstall`, fetches its window once and checks it: shown, 680 x 474, labelled "Install", with teal pictures around a grey content area. Those are the right expectations, but they describe a single moment. The form never leaves the screen, so the path through `Hide` and a second `Show` has no check here.

That path deserves its own case, because the display back end has separate operations for a form being hidden and a form being shown. `FltkDisplay` also handles a hidden form separately from a form that is going away, through `formHidden` and `forget`. A window that returns after `Hide` may therefore be the old one mapped again or a new one built from the model. In either case the pictures have to be drawn again, and a mistake there would leave the creation test green.

The expectations for a return are exactly those for the first showing, so I want them written once. The simplest way is to let the existing checks become the body of a helper, `expectMainWindow`, which takes the window pointer, and to have both cases call it. Copying the checks into a second case would let the two drift apart. Extending the creation case instead would mix two subjects, and a failure at creation could hide what happens later. The helper returns void, so the `ASSERT_` macros still work in it, and the null check on the window stays its first statement.

A concrete input shows what is missed today. Suppose the second showing painted the banner area in the form's face colour, 212, 208, 200. Blue minus red is then 200 - 212 = -12, which fails the requirement of more than 10, and the average equals `face`, which fails the inequality too. With the present lines neither comparison ever runs on a second showing, so the test passes. With the new case both comparisons run after each `Show`, and both fail for that area.

The new case hides and shows the form twice. One round would prove that a window can return; the second also catches state that is left over from the first return. `SCOPED_TRACE` carries the round number, because a failure inside the shared helper would otherwise not say which return was wrong. If the helper stops on a fatal failure, the case returns at once and does not start another round on a window already known to be unusable.

Between `Hide` and `Show` I check the model and the screen separately: `Visible()` must be false, and the window must not be shown. I do not want to fix whether the back end keeps the hidden window or discards it, so a null result from `windowOf` is accepted as well. For the same reason the window is fetched again after each `Show`, and no pointer is carried over. I also check that `Terminated()` is still false, since closing the main form ends the application while hiding it should not.

The height assertion belongs with this work because the helper now samples more captures. Today only `picture.width` is asserted before the pixel averages are taken. A capture of 680 x 250 would pass that assertion, although the content sample starts at row 200 and is 100 rows high, so the averaging would probably read past the pixel data. With the height asserted as 474, such a capture stops the helper before any sampling. A capture of 680 x 474 passes both assertions, so a correct window gets the same result as before.

The comment at the top of the file has to mention the return after hiding, since it summarises what the file covers. One thing still has to be checked when this runs: two cases may now share a process, so the second one depends on the fixture replacing the application and its display cleanly. It is probably built for that, as the setup of each test should start afresh. I deliberately do not compare the captures byte for byte, because the colour expectations already pin down the pictures without depending on incidental drawing details.

@@ -1,5 +1,6 @@
 // The main form in real windows: shown at its creation at 680 x 474 with
-// its banner and side picture decoded from the programs' resources.
+// its banner and side picture decoded from the programs' resources, and
+// the same again each time it is shown after it was hidden.
 #include "Forms.h"
 #include "MachineFixture.h"
 #include "fInstall.h"
@@ -46,9 +47,9 @@
     return {int(sum[0] / (w * h)), int(sum[1] / (w * h)), int(sum[2] / (w * h))};
 }
 
-TEST_F(MainFormWindowTest, ShowsItsPicturesAtCreation) {
-    Application->CreateForm(frmInstall);
-    Fl_Window* window = m_display->windowOf(*frmInstall);
+// What the main form's window looks like whenever it is on the screen: its
+// size, its title and its two pictures around the content area.
+void expectMainWindow(Fl_Window* window) {
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->shown());
     EXPECT_EQ(window->w(), 680);
@@ -56,6 +57,7 @@
     EXPECT_STREQ(window->label(), "Install");
     const forms::fltk::Picture picture = forms::fltk::capture(*window);
     ASSERT_EQ(picture.width, 680);
+    ASSERT_EQ(picture.height, 474);
     // Banner and side picture are the teal pictures, not the grey face of
     // the form, which the content area shows.
     const std::array<int, 3> face = averageColour(picture, 300, 200, 100, 100);
@@ -67,6 +69,31 @@
     EXPECT_EQ(face, (std::array<int, 3>{212, 208, 200}));
 }
 
+TEST_F(MainFormWindowTest, ShowsItsPicturesAtCreation) {
+    Application->CreateForm(frmInstall);
+    expectMainWindow(m_display->windowOf(*frmInstall));
+}
+
+// Twice, so that nothing left over from the first return spoils the next.
+TEST_F(MainFormWindowTest, ShowsItsPicturesAgainAfterHiding) {
+    Application->CreateForm(frmInstall);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "hidden and shown again, round " << round);
+        frmInstall->Hide();
+        EXPECT_FALSE(frmInstall->Visible());
+        // The back end is free to keep the hidden window or to drop it.
+        Fl_Window* hidden = m_display->windowOf(*frmInstall);
+        EXPECT_TRUE(!hidden || !hidden->shown());
+        // Unlike closing the main form, hiding it does not end the program.
+        EXPECT_FALSE(Application->Terminated());
+
+        frmInstall->Show();
+        EXPECT_TRUE(frmInstall->Visible());
+        expectMainWindow(m_display->windowOf(*frmInstall));
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 #endif  // SETUP_HAVE_FLTK
